The mail page tests leave part of the send run unpinned. They should show that a recipient listed again in other letter case or with surrounding blanks gets a single message. They should also show that the selected list entry is the right one when such a repeat stands before it, both when a run succeeds and when the server refuses an address. Finally, they should cover the clear-text question arising after the first message has gone: No keeps what was sent and sends nothing more, and Yes finishes the run without sending anything twice. Existing checks must stay as they are.

The mail page turns a list of entries into messages, and the two do not always correspond one to one. The page's header says that it sends one message per distinct address, that case and surrounding blanks do not count, and that it notes the list row each message was made from. That gives a run two numberings, the message index and the list row. A test can tell them apart only when a repeated entry stands before some other address.

The end of the failure case shows the problem well. It expects `currentRow()` to be 1 after the second address is refused. The case name and the report text, which says that one further address was not tried, fit a list without repeats, where the second message and the second row are the same thing. A page that selected the row by message index would satisfy that check just as well as one that looks up the noted row.

The clear-text question has a similar blind spot. `asksOnceBeforeSigningInInClearText` uses `MailFixture` with `LikeAnyServer`, so the transport demands encryption from the start and the question comes before anything has gone out. Resuming from the message that raised the question and starting again from the first message are then the same action. The difference would matter to customers, because a restart would mail the earlier ones twice.

I want three cases, each making one of these numberings visible. The first sends a list of four entries: an address, the same address in capitals, the same address with blanks around it, and a different address. The second puts a repeat before a refused address. The third makes the transport lose encryption at the second of three messages, once with the answer No and once with Yes.

For the first case I use the recording fake, which the fixture already selects with `false`. No server is needed, because what matters is what the page hands to the transport. `env.mail.sent` should hold two messages. The first entry is written plainly, so I can compare its address exactly without assuming how the page would write an address taken from an entry with blanks.

With that input the list rows are 0 to 3 and the message indexes are 0 and 1. The last message comes from row 3, so `currentRow()` must be 3, where a page that confused the two would show 1. The status text should count two sent messages and two repeats. I also check that the only dialog is the success message, so the repeats cause no warning.

The second case keeps the real transport and the test server, with the refused address in `SmtpServerOptions`. The list is an address, its capital form, the refused address and one more. The refused message has index 1 but stands in row 2, so the expected row is 2. The server must have received exactly one message, and the report must name the refused address and say that one message had gone out before it.

I leave the number of untried addresses out of that second case. The existing failure case already pins that text for a list without repeats. Whether repeats behind the failure should count there is a separate question, and this list has none behind it, so the case should not appear to settle it.

The third case needs a transport whose answer changes in the middle of a run. The `SmtpTransport` setting used by the existing question case applies from the first message on, and the recording fake accepts everything. Extending the test server to offer STARTTLS for a while would touch another program and would need certificates. A small `MailTransport` in this file is much simpler, and the interface already has what it needs: `needsPlainText` in the result and `plainTextAllowed` in the options.

That class, `EncryptionLostMail`, is given the address at which encryption disappears. Until then it records each recipient in `delivered` and accepts the message. From that address on it answers with `needsPlainText` unless clear text is allowed. The state stays lost for the rest of the run, so a page that forgot the permission after one message would be caught at the third address, either by a second question or by an address missing from `delivered`.

The fixture has to accept such a transport. I add a constructor taking a `MailTransport&` that delegates to the existing one through an extra last parameter with a null default. Fixtures built with no arguments, with `false`, or with time-outs and a loopback rule therefore choose between `smtp` and `env.mail` as before. Duplicating the long initialiser list for a second constructor would be worse, since the two copies could drift apart. The fixture's comment should mention the third choice.

Lifetime needs some care. The run hands a stopped worker to the transport instead of waiting for it, and the transport's documentation asks derived classes to join kept workers first in their destructor. `EncryptionLostMail` does so, because its own members would otherwise be destroyed before the base class joins. In each block the transport is declared before the fixture, so the page goes first. Recipients are read after `sendingFinished`, by which time the worker that wrote them has reported back, so I see no need for a lock, just as the recording fake has none.

With the answer No, `delivered` must hold only the first address, the question must be the only dialog, and the status must say that the other two messages were not sent. With Yes, the dialogs must be the question followed by the success message, and `delivered` must equal the list of three addresses in order. A restart from the first message would put the first address in `delivered` twice, so that comparison fails exactly where the existing case would stay silent.

Both question cases need the same sentence, so I move it into `plainTextQuestion()` and let the existing case take it from there. Its expected text is unchanged. The cases stand next to the ones they extend, in the slot list as well as in the definitions. They rest on the behaviour that the page and the run document, so I expect them to pass with the program as it stands, though I still have to run them to confirm it.

@@ -30,19 +30,55 @@
 
 namespace {
 
-// A mail page on a fresh database, sending through a real libcurl transport, or through the
-// recording fake when no server is needed.
+// Accepts messages until the one to a given address; from that one on it offers no encryption
+// and takes a message only when signing in in clear text is allowed.
+class EncryptionLostMail final : public MailTransport
+{
+public:
+    explicit EncryptionLostMail(QString lostAt) : m_lostAt(std::move(lostAt)) {}
+    ~EncryptionLostMail() override { joinKeptWorkers(); }
+
+    MailResult send(const MailMessage& message) override { return sendWith(message, {}); }
+    MailResult sendWith(const MailMessage& message, const MailSendOptions& options) override
+    {
+        m_lost = m_lost || message.to == m_lostAt;
+        if (m_lost && !options.plainTextAllowed) {
+            return {false, {}, true};
+        }
+        delivered << message.to;
+        return {true, {}};
+    }
+    QStringList delivered; // the recipients, in order
+
+private:
+    QString m_lostAt;
+    bool m_lost = false;
+};
+
+QString plainTextQuestion()
+{
+    return QStringLiteral("邮件服务器不支持加密连接，密码将以明文发送。是否继续？");
+}
+
+// A mail page on a fresh database, sending through a real libcurl transport, through the
+// recording fake when no server is needed, or through a transport of the test's own.
 struct MailFixture
 {
+    explicit MailFixture(MailTransport& own)
+        : MailFixture(false, 5000, 10000, SmtpTransport::Loopback::PlainTextAllowed, &own)
+    {
+    }
     explicit MailFixture(
         bool realTransport = true, int connectMs = 5000, int totalMs = 10000,
-        SmtpTransport::Loopback loopback = SmtpTransport::Loopback::PlainTextAllowed)
+        SmtpTransport::Loopback loopback = SmtpTransport::Loopback::PlainTextAllowed,
+        MailTransport* own = nullptr)
         : smtp(connectMs, totalMs, loopback), context{env.store.folder(),
                                                       env.store,
                                                       env.dialogs,
                                                       env.clock,
                                                       env.audio,
-                                                      realTransport
+                                                      own != nullptr ? *own
+                                                      : realTransport
                                                           ? static_cast<MailTransport&>(smtp)
                                                           : env.mail,
                                                       env.connectivity,
@@ -146,11 +182,14 @@
     void dateBoxesOpenTheCalendar();
     void commandPicturesFollowThePointer();
     void sendsOneMessagePerAddressThroughTheServer();
+    void repeatsInOtherCaseOrWithBlanksGoOutOnce();
     void wrongPasswordIsReportedAndNothingSent();
     void failureAtSecondLeavesOnlyTheFirstDelivered();
+    void failureAfterARepeatSelectsTheFailedEntry();
     void silentServerEndsWithinTheTimeOutWithoutFreezing();
     void stopEndsTheRunAtOnceAndKeepsTheSentCount();
     void asksOnceBeforeSigningInInClearText();
+    void askingAfterTheFirstMessageGoesOnFromThere();
     void serverSettingsAreKeptAndChooseTheServer();
     void checksBeforeSending();
     void closingWhileSendingStopsPromptly();
@@ -341,6 +380,24 @@
     }
 }
 
+void TestMailPage::repeatsInOtherCaseOrWithBlanksGoOutOnce()
+{
+    MailFixture f(false);
+    f.list()->addItems({QStringLiteral("a@example.cn"), QStringLiteral("A@Example.CN"),
+                        QStringLiteral("  a@example.cn "), QStringLiteral("b@example.cn")});
+    f.fillSender();
+    QVERIFY(f.sendAndWait());
+    const auto& sent = f.env.mail.sent;
+    QCOMPARE(sent.size(), size_t{2});
+    QCOMPARE(sent[0].to, QStringLiteral("a@example.cn"));
+    QCOMPARE(sent[1].to, QStringLiteral("b@example.cn"));
+    // The second message was made from the fourth entry.
+    QCOMPARE(f.list()->currentRow(), 3);
+    QCOMPARE(f.find<QLabel>("sendStatus")->text(),
+             QStringLiteral("已发送 2 封；2 个重复地址只发一次。"));
+    QCOMPARE(f.env.dialogs.texts(), QStringList{QStringLiteral("发送成功。")});
+}
+
 void TestMailPage::wrongPasswordIsReportedAndNothingSent()
 {
     SmtpTestServer server;
@@ -375,6 +432,23 @@
     QVERIFY(report.contains(QStringLiteral("此前已发出 1 封")));
     QVERIFY(report.contains(QStringLiteral("其后的 1 个地址没有发送")));
     QCOMPARE(f.list()->currentRow(), 1);
+}
+
+void TestMailPage::failureAfterARepeatSelectsTheFailedEntry()
+{
+    SmtpTestServer server(SmtpServerOptions{{QStringLiteral("b@example.cn")}, false});
+    MailFixture f;
+    f.list()->addItems({QStringLiteral("a@example.cn"), QStringLiteral("A@Example.CN"),
+                        QStringLiteral("b@example.cn"), QStringLiteral("c@example.cn")});
+    f.fillSender();
+    QVERIFY(f.sendAndWait());
+    const auto received = server.received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.front()[u"to"].toString(), QStringLiteral("a@example.cn"));
+    const QString report = f.env.dialogs.lastText();
+    QVERIFY2(report.contains(QStringLiteral("“b@example.cn”")), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("此前已发出 1 封")));
+    QCOMPARE(f.list()->currentRow(), 2); // its place in the list, not among the messages
 }
 
 void TestMailPage::silentServerEndsWithinTheTimeOutWithoutFreezing()
@@ -450,8 +524,7 @@
     MailFixture f(true, 5000, 10000, SmtpTransport::Loopback::LikeAnyServer);
     f.list()->addItems({QStringLiteral("a@example.cn"), QStringLiteral("b@example.cn")});
     f.fillSender();
-    const QString question =
-        QStringLiteral("邮件服务器不支持加密连接，密码将以明文发送。是否继续？");
+    const QString question = plainTextQuestion();
 
     // No (the default): nothing goes out, the password neither.
     QVERIFY(f.sendAndWait());
@@ -468,6 +541,37 @@
     QVERIFY(f.sendAndWait());
     QCOMPARE(f.env.dialogs.texts(), (QStringList{question, QStringLiteral("发送成功。")}));
     QCOMPARE(server.received().size(), 2);
+}
+
+void TestMailPage::askingAfterTheFirstMessageGoesOnFromThere()
+{
+    const QStringList addresses{QStringLiteral("a@example.cn"), QStringLiteral("b@example.cn"),
+                                QStringLiteral("c@example.cn")};
+    // No: the first message stays sent, nothing follows it.
+    {
+        EncryptionLostMail mail(addresses[1]);
+        MailFixture f(mail);
+        f.list()->addItems(addresses);
+        f.fillSender();
+        f.env.dialogs.answerNext(Dialogs::Answer::No);
+        QVERIFY(f.sendAndWait());
+        QCOMPARE(f.env.dialogs.texts(), QStringList{plainTextQuestion()});
+        QCOMPARE(mail.delivered, QStringList{addresses[0]});
+        QVERIFY(
+            f.find<QLabel>("sendStatus")->text().contains(QStringLiteral("其余 2 封没有发送")));
+    }
+    // Yes: the rest goes out, the first message not a second time.
+    {
+        EncryptionLostMail mail(addresses[1]);
+        MailFixture f(mail);
+        f.list()->addItems(addresses);
+        f.fillSender();
+        f.env.dialogs.answerNext(Dialogs::Answer::Yes);
+        QVERIFY(f.sendAndWait());
+        QCOMPARE(f.env.dialogs.texts(),
+                 (QStringList{plainTextQuestion(), QStringLiteral("发送成功。")}));
+        QCOMPARE(mail.delivered, addresses);
+    }
 }
 
 // The server chosen in 邮件服务器设置 is kept in the data folder (the owner's alone, the
